The text tests pin down malformed UTF-8 with a lone lead byte, a two-byte overlong form and a surrogate, and they check positions on valid text. Cover broken longer sequences, the valid code points beside the limits, and searching and deleting in Latin-1 text, because legacy data contains such bytes.

The fallback checks on StringToCodePoints use three inputs: "\xC3" cut short, the overlong "\xC0\x80" and the surrogate "\xED\xA0\x80". The rule in utf8.h is wider: any byte that does not start a valid sequence counts as one code point, with the value of that byte. A decoder that rejects overlong forms only for two-byte sequences, or that never compares a four-byte result with 0x10FFFF, satisfies all three checks and still breaks that rule. The surrogate check compares only the size, so it does not show which values come back either.

I want full expected vectors for the longer forms. "\xE2\x82" is "€" without its last byte and must give 0xE2 and 0x82. "\xF4\x90\x80\x80" has the bit pattern of 0x110000, one past the last code point, so it must give four separate values. The present checks would not notice if it came back as the single value 0x110000, whereas the new one fails in that case. Overlong zero in three and four bytes belongs to the same group.

Rejection checks alone would also accept a decoder that is too strict, for example one that refuses every sequence starting with ED. So I pair them with the valid neighbours: "\xED\x9F\xBF" is U+D7FF, "\xEE\x80\x80" is U+E000 and "\xF4\x8F\xBF\xBF" is U+10FFFF, and each must decode to exactly one code point. Random bytes would be an alternative, but they cannot state the expected values at these exact limits.

The position routines depend on the same counting, yet the string edited just before the new position checks is valid UTF-8. In "a\xE7\xE3o" the "o" must be at position 4, and deleting two code points from position 2 must leave "ao". In "\xE2\x82x" the "x" must be at 3, not 2, because the cut sequence counts as two characters. I search only for ASCII letters, since whether a UTF-8 "ç" should match a stray E7 byte is a separate question that the header does not settle. The expectations follow from the documented contract, so the library itself should need no change.

@@ -68,6 +68,14 @@
   EXPECT_EQ(s, "coração");
   Insert("!", s, 99);  // past the end: appended
   EXPECT_EQ(s, "coração!");
+  // Bytes that are not UTF-8 take one position each, so the "o" of a Latin-1 "ação" is at 4 too.
+  std::string latin1 = "a\xE7\xE3o";
+  EXPECT_EQ(Pos("o", latin1), 4);
+  EXPECT_EQ(PosEx("o", "o\xE7\xE3o", 2), 4);
+  Delete(latin1, 2, 2);
+  EXPECT_EQ(latin1, "ao");
+  // "€" without its last byte counts as two characters, which puts the "x" at 3.
+  EXPECT_EQ(Pos("x", "\xE2\x82x"), 3);
 }
 
 TEST(Text, InvalidUtf8CountsEachByteAsLatin1) {
@@ -82,6 +90,18 @@
   EXPECT_EQ(StringToCodePoints("\xC3"), (std::vector<char32_t>{0xC3}));        // cut short
   EXPECT_EQ(StringToCodePoints("\xC0\x80"), (std::vector<char32_t>{0xC0, 0x80}));  // overlong
   EXPECT_EQ(StringToCodePoints("\xED\xA0\x80").size(), 3u);                    // surrogate
+  // The same holds for longer forms: "€" without its last byte, zero in three and in four bytes,
+  // and the bit pattern of 0x110000, one past the last code point.
+  EXPECT_EQ(StringToCodePoints("\xE2\x82"), (std::vector<char32_t>{0xE2, 0x82}));
+  EXPECT_EQ(StringToCodePoints("\xE0\x80\x80"), (std::vector<char32_t>{0xE0, 0x80, 0x80}));
+  EXPECT_EQ(StringToCodePoints("\xF0\x80\x80\x80"),
+            (std::vector<char32_t>{0xF0, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(StringToCodePoints("\xF4\x90\x80\x80"),
+            (std::vector<char32_t>{0xF4, 0x90, 0x80, 0x80}));
+  // The valid neighbours of the surrogates and the last code point still decode as one.
+  EXPECT_EQ(StringToCodePoints("\xED\x9F\xBF"), (std::vector<char32_t>{0xD7FF}));
+  EXPECT_EQ(StringToCodePoints("\xEE\x80\x80"), (std::vector<char32_t>{0xE000}));
+  EXPECT_EQ(StringToCodePoints("\xF4\x8F\xBF\xBF"), (std::vector<char32_t>{0x10FFFF}));
   // The valid pair and the stray byte both decode to U+00E7. Encoding always writes UTF-8, so the
   // stray byte comes back as two bytes and the round trip does not keep the input.
   EXPECT_EQ(CodePointsToString(StringToCodePoints("ç\xE7")), "çç");
